The listing view only shows text. A user who wants to quote a message or a table from a listing has to retype it, because the view has no copy command.

Please add a context menu on the view that copies either the line under the mouse or all lines on the screen, and let the standard copy key do the latter. Copied lines should start at their first column even when the view is scrolled sideways, and should be cleaned as they are on the screen. Page breaks must not make the menu pick the wrong line. Painting must look exactly as before.

The view paints its text itself, so nothing of it can be selected or copied unless the class provides for it, and at present it does not. The constructor wires up the scroll bars and the reload signal but no context menu, and keyPressEvent goes straight from the Shift state into its switch on scroll keys. Listings hold messages and tables that people quote elsewhere, so this is a real gap in a viewer.

I want two amounts of text: one line, and everything on the screen. Those match what a reader has in front of them, and neither needs a selection. A real mouse selection would be the richer answer, but dragging with the left button already scrolls the listing, so a selection would need a new gesture, more state in the class and highlight painting. That is a different size of change, and it would touch the class declaration.

Without new members or methods in the declaration, the work fits into helpers in the anonymous namespace plus code in existing places. The helpers can take ListingFile and ViewState directly, since everything they read there is public. The menu can hang on customContextMenuRequested, which every QWidget has, so no event handler needs declaring. For a scroll area, Qt delivers that signal's position in viewport coordinates, which is what a search for the line needs.

The hard part is knowing which line lies under the mouse. Lines are not evenly spaced: paintEvent draws a soft break, a hard break or both above a line, and each adds 5 pixels to y. Dividing the mouse position by the line height is therefore wrong below the first break. Take 15 pixels per line and a single hard break above the third line. The first two lines end at 15 and 30, and the third is drawn from 35 to 50. A click at 47 divides to 3, which is the fourth line, although the mouse is on the third.

So the search has to walk the lines just as the painting does. I could copy the break conditions into a second loop, but then any later change to the breaks would have to be made twice, and a forgotten one would show up as a copy of the neighbouring line. I prefer to move the shared rules out of paintEvent: the line height, the end of the painted lines, the breaks above a line and the height of a break. paintEvent then uses the same helpers as the copying.

LineBottoms does the walk and returns the bottom edge of each line on the screen. For the example it starts 15, 30, 50, 65. std::upper_bound with 47 finds the first edge greater than 47, which is 50, hence offset 2 from the top line, the third line. A click at 32, in the gap of the break, also gives the third line, which is reasonable because the break belongs to the line below it. A click at exactly 50 gives the fourth line, since that pixel row is where the fourth line begins.

What counts as on the screen needs some care too. The painting loop is bounded by the number of lines that fit without breaks, so the breaks can push its last lines past the lower edge. With a viewport of 600 pixels and 15 per line, the loop takes 40 lines. If three breaks stand above them, the fortieth line would start at 39 times 15 plus 15, which is 600, and nobody sees it. LineBottoms stops when a line would start at or below the height, so 39 lines are copied. With only one break that line starts at 590, is partly visible, and is included.

The copied text should begin at the line's first column whatever v_.firstColumn is. When someone scrolls right to read the end of a row and then copies it, a text with its start cut off would be a nasty surprise. ScreenText already leaves out line ends and form feeds and turns tabs into blanks, so calling it with column 0 gives the right cleaning without a second version of it. ListingFile::ReadLine returns at most 500 bytes of a line, and the copy keeps that limit, as the painting does.

Several lines are joined with a line feed and none is added after the last. A single copied line can thus be pasted into a search field or a sentence without a stray line break, and the same function serves both commands. Blank listing lines inside the screen stay as empty lines in the result, which keeps the spacing of a table.

The document can reload while a menu is open, because a rerun analysis rewrites its listing. If the text were read only when the user picks an entry, the line number might by then stand for other content. I therefore take both texts before the menu appears and let the actions hold them, so the user gets what was there at the click. The menu is shown with popup rather than exec, which avoids a nested event loop inside the view, and it deletes itself once closed.

Some cases have nothing to copy. Below the last line of a short listing there is no line under the mouse, so the line entry is disabled while the screen entry still works. If the listing has no lines at all after a reload, both entries are disabled, and the copy key leaves the clipboard alone instead of overwriting it with an empty text. One more detail concerns a left drag in progress when the menu opens: the popup may take the button's release, so the handler ends the drag itself.

For the key I use matches with QKeySequence::Copy ahead of the switch, so each platform's own copy binding applies. The view accepts that key press from now on. If the main frame has an action on the same shortcut, that action would probably win before the view receives the key; I know of no such action, but it is worth a check. The menu shows the platform's spelling of the key next to the screen entry, so the shortcut can be discovered.

The painting must come out the same. The frame test builds its own QFontMetrics from DrawFont, so it probably derives positions from the line height, and a shift of a few pixels could matter. LineHeight holds the same expression that UpdateScreenLines and paintEvent have today, kBreakHeight is the same 5, PaintEnd is the same minimum, and the soft break is still drawn before the hard one. The local ps goes away because the helper reads pageStarts from the file.

A test should show a listing with a page start near the top, trigger the screen copy by key and compare the clipboard with the expected lines joined by line feeds. It should repeat that after a horizontal scroll and expect the same text. For the menu, requests a little above and below a break should give the lines on either side of it, and a request below the last line should find the line entry disabled. The copy key on an empty listing should leave an earlier clipboard text in place.

@@ -2,16 +2,21 @@
  * Shows a listing in a scrollable view and arranges up to four such views in a child window. Keys,
  * wheel, dragging and scroll bars end in VScrollRequest or HScrollRequest, which change the view
  * state, bring the scroll bars into line with it and ask for a repaint. Painting then reads the
- * lines it needs from the document's file, starting at the state's top line. The document is
- * shared between views, while position and colours belong to the single view. The settings record
- * is borrowed and has to outlive the views.
+ * lines it needs from the document's file, starting at the state's top line. The context menu and
+ * the copy key put lines of that screen on the clipboard. The document is shared between views,
+ * while position and colours belong to the single view. The settings record is borrowed and has to
+ * outlive the views.
  */
 #include "view.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document.hpp"
@@ -37,6 +42,55 @@
     if (c != '\r' && c != '\n' && c != '\f') clean += (c == '\t' ? ' ' : c);
   const auto w = uilib::Utf8ToWide(clean);
   return QString::fromUtf16(w.data(), static_cast<qsizetype>(w.size()));
+}
+
+// The height in pixels that one break takes above a line.
+constexpr int kBreakHeight = 5;
+
+int LineHeight(const QFontMetrics& fm) { return std::max(1, fm.height() + fm.leading()); }
+
+// The end (exclusive) of the lines to paint. It limits them to those that fit without breaks: 605
+// pixels at 15 per line give 40.
+std::int64_t PaintEnd(const ListingFile& file, const ViewState& v, int height, int lineHeight) {
+  return std::min<std::int64_t>(file.LineCount(), std::int64_t{v.topLine} + height / lineHeight);
+}
+
+struct LineBreaks {
+  bool soft, hard;
+};
+
+// The breaks that stand above a line of the listing.
+LineBreaks BreaksAbove(const ListingFile& file, const ViewState& v, std::int64_t line) {
+  const auto i = static_cast<std::int32_t>(line);
+  const int page = DrawPageIndex(file.pageStarts, v.pageNumber, i);
+  return {IsSoftBreak(file.pageStarts, i, page, v.printLinesPerPage),
+          file.lines[static_cast<std::size_t>(line)].pageStart != 0};
+}
+
+// The bottom edge of each line on the screen, from the top line on, laid out as paintEvent does it.
+// Lines that the breaks push wholly below the viewport are left out.
+std::vector<int> LineBottoms(const ListingFile& file, const ViewState& v, int height, int lineHeight) {
+  std::vector<int> bottoms;
+  const std::int64_t end = PaintEnd(file, v, height, lineHeight);
+  int y = 0;
+  for (std::int64_t i = v.topLine; i < end; ++i) {
+    const LineBreaks breaks = BreaksAbove(file, v, i);
+    if (breaks.soft) y += kBreakHeight;
+    if (breaks.hard) y += kBreakHeight;
+    if (y >= height) break;
+    y += lineHeight;
+    bottoms.push_back(y);
+  }
+  return bottoms;
+}
+
+// Lines for the clipboard: cleaned as on the screen, but always from their first column, and
+// joined with line feeds.
+QString LinesText(ListingFile& file, std::int64_t first, std::size_t count) {
+  QStringList texts;
+  for (std::size_t k = 0; k < count; ++k)
+    texts << ScreenText(file.ReadLine(first + static_cast<std::int64_t>(k)), 0);
+  return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,6 +122,32 @@
     Announce();
     viewport()->update();
   });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The menu may take the release of the left button, so a drag under way ends here.
+    dragging_ = false;
+    ListingFile& file = doc_->File();
+    const std::vector<int> bottoms =
+        LineBottoms(file, v_, viewport()->height(), LineHeight(QFontMetrics(DrawFont(), this)));
+    // The first line that ends below the mouse; a click on a break counts for the line under it.
+    const auto hit = std::upper_bound(bottoms.begin(), bottoms.end(), pos.y());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+    copyLine->setEnabled(hit != bottoms.end());
+    QAction* copyScreen = menu->addAction(QStringLiteral("Copy &Screen\t") +
+                                          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copyScreen->setEnabled(!bottoms.empty());
+    // The texts are read now, because a reload may change the lines while the menu is open.
+    connect(copyLine, &QAction::triggered, this,
+            [text = LinesText(file, std::int64_t{v_.topLine} + (hit - bottoms.begin()), 1)] {
+              QGuiApplication::clipboard()->setText(text);
+            });
+    connect(copyScreen, &QAction::triggered, this, [text = LinesText(file, v_.topLine, bottoms.size())] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
   // The screen line count comes first, since the scroll bar range is computed from it.
   UpdateScreenLines();
   SyncScrollBars();
@@ -105,7 +185,7 @@
 // a tiny viewport.
 void CBrowser2View::UpdateScreenLines() {
   const QFontMetrics fm(DrawFont(), this);
-  const int h = std::max(1, fm.height() + fm.leading());
+  const int h = LineHeight(fm);
   v_.screenLines = std::max(1, viewport()->height() / h);
 }
 
@@ -157,32 +237,31 @@
   const QFont font = DrawFont();
   p.setFont(font);
   const QFontMetrics fm(font, this);
-  const int lh = std::max(1, fm.height() + fm.leading());
+  const int lh = LineHeight(fm);
   const int cw = std::max(1, fm.averageCharWidth());
   const MarginColumn mc = EffectiveMargin(settings_->leftMargin, v_.firstColumn);
   const int x0 = mc.margin * cw;
   const QColor text = ToQColor(settings_->textColor), back = ToQColor(colours_.background);
 
   ListingFile& file = doc_->File();
-  const auto& ps = file.pageStarts;
   const std::int32_t n = file.LineCount();
-  // Limits the loop to the lines that fit without breaks: 605 pixels at 15 per line give 40. Each
-  // break pushes the following lines down by 5 pixels, so the last ones may fall below the edge.
-  const std::int64_t end = std::min<std::int64_t>(n, std::int64_t{v_.topLine} + area.height() / lh);
+  // Each break pushes the following lines down by 5 pixels, so the last ones may fall below the
+  // edge. LineBottoms repeats this layout for the copying and has to follow changes made here.
+  const std::int64_t end = PaintEnd(file, v_, area.height(), lh);
   int y = 0;
   const auto breakLine = [&](ColorRef c) {
     p.setPen(ToQColor(c));
     p.drawLine(0, y, area.width(), y);
-    y += 5;
+    y += kBreakHeight;
   };
   for (std::int64_t i = v_.topLine; i < end; ++i) {
     const std::string raw = file.ReadLine(i);
     const QString s = ScreenText(raw, mc.column);
-    const int page = DrawPageIndex(ps, v_.pageNumber, static_cast<std::int32_t>(i));
+    const LineBreaks breaks = BreaksAbove(file, v_, i);
     // The soft break comes before the hard one, and both may stand above the same line, 5 pixels
     // apart.
-    if (IsSoftBreak(ps, static_cast<std::int32_t>(i), page, v_.printLinesPerPage)) breakLine(colours_.soft);
-    if (file.lines[static_cast<std::size_t>(i)].pageStart) breakLine(colours_.hard);
+    if (breaks.soft) breakLine(colours_.soft);
+    if (breaks.hard) breakLine(colours_.hard);
     // Highlight texts are looked for only from the first visible column on, so a line can lose its
     // inversion when its match is scrolled off to the left.
     const std::string cut = mc.column < static_cast<int>(raw.size()) ? raw.substr(static_cast<std::size_t>(mc.column)) : std::string();
@@ -228,6 +307,14 @@
 }
 
 void CBrowser2View::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    const std::size_t count =
+        LineBottoms(doc_->File(), v_, viewport()->height(), LineHeight(QFontMetrics(DrawFont(), this))).size();
+    // Without any line on the screen the clipboard keeps what it holds.
+    if (count > 0) QGuiApplication::clipboard()->setText(LinesText(doc_->File(), v_.topLine, count));
+    e->accept();
+    return;
+  }
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   switch (e->key()) {
     // With Shift the page keys move by listing page instead of by screen.
